The test of "Ajuster à la fenêtre" spells out its checks of a fitted board twice: once for each window size it tries, and once after the window is resized with the fit still on. The two copies have drifted. The second one does not check that the board stays smaller than the room left by the scroll bars, so its "within two pixels" condition also accepts a board that is too large. Both situations should be held to the same full set of checks, stated once, and a failure should say which situation it comes from. The program's behaviour does not change.

The test fit_to_the_window_shows_the_whole_board_and_the_mark_follows checks the same outcome in two situations. In the loop it triggers mnu_zoom_ajuste at each size. After the loop it resizes the window to 700 by 650 without triggering anything and expects the fit to carry on. Each situation has its own block that looks up HSmap and VSmap, subtracts 17 from the central widget's width and height, compares the results with the pixel size of Map, and checks the menu marks.

The blocks are not equal. The loop has EXPECT_LT on both the width against l and the height against h, and the block after the resize has neither. This matters because of the condition that both blocks share, l - p.Map.pixel_width() <= 2 || h - p.Map.pixel_height() <= 2. It only limits how far the board may fall short of the room. When the board is larger than the room the difference is negative, and a negative number satisfies <= 2.

Take a central widget 700 pixels wide and 620 high, so that l is 683 and h is 603. If Map is 690 by 460 after the resize, l minus the width is -7 and the present size condition passes, although the board is 7 pixels too wide. With the strict comparison in force there, 690 < 683 is false and the test fails on the right quantity. If Map is 682 by 455, the difference is 1, 682 is below 683 and 455 is below 603, so this board passes both before and after. The hidden-bar checks would probably catch the first case too, but only if the bars themselves are handled correctly, and the size check should not depend on that.

I could simply copy the two EXPECT_LT lines into the second block. That closes the gap, but it leaves two long copies free to drift again, which is how such a gap arises. Moving the resize into the loop does not work either: the loop goes to mnu_zoomx(3) and then asks for the fit at each size, whereas the last situation is about not asking again. So I put the checks in one function, verifier_ajustement, and call it from both places. The steps that set up each situation stay in the test body, where their difference is visible.

The function takes a non-const Vorlan&, because both cochees and le_plateau() need one. It reads the size of Map into two local integers, which shortens the comparisons and the failure text. That text keeps its form, such as "690x460 in 683x603". The 17 pixels and the tolerance of 2 stay as they are, and the comment explaining them moves along with them.

The lookup of a scroll bar followed by isHidden() also appears in the test of the window opening at x1, for VSmap alone. I give it a small function, barre_cachee, and use it there as well, so that this question is written one way. That test expects a bar across, so it must not get the full fit checks; only the lookup is shared.

A shared function has one drawback: a failing expectation reports a line inside the function instead of a line in the test. In the loop the existing SCOPED_TRACE(taille.width()) already identifies the size. The call after the resize has no trace, so I add one with a short text. I keep the braces around it so that the trace ends before the mnu_zoom_plus and mnu_zoomx(20) steps, which have nothing to do with it. Every check in the function is an EXPECT, so a failure does not skip the remaining ones, as is the case now.

No check is dropped: the bars, the tolerance and the single mark on mnu_zoom_ajuste are still verified in both situations. The only new demand is the strict upper limit after the resize. It should hold with the program as it stands, since the bars are already expected to be hidden there and the comment places the appearance of a bar at that same limit. The refit on resize probably uses the same zoom calculation as the menu item, and running the test will show whether the limit holds there.

@@ -39,6 +39,29 @@
         if (w.action(QString::fromLatin1(n))->isChecked())
             c << QString::fromLatin1(n);
     return c;
+}
+
+bool barre_cachee(const Vorlan& w, const char* nom)
+{
+    return w.findChild<QScrollBar*>(nom)->isHidden();
+}
+
+// The whole board in the viewport with no bar, at the largest such zoom,
+// and the mark on the fit alone.
+void verifier_ajustement(Vorlan& w)
+{
+    EXPECT_TRUE(barre_cachee(w, "HSmap"));
+    EXPECT_TRUE(barre_cachee(w, "VSmap"));
+    // Largest: one side reaches, within two pixels, where a bar would
+    // come (the client area less the other bar's 17 pixels).
+    const QWidget* vue = w.centralWidget();
+    const int l = vue->width() - 17, h = vue->height() - 17;
+    const int largeur = w.le_plateau().Map.pixel_width(), hauteur = w.le_plateau().Map.pixel_height();
+    EXPECT_LT(largeur, l);
+    EXPECT_LT(hauteur, h);
+    EXPECT_TRUE(l - largeur <= 2 || h - hauteur <= 2)
+        << largeur << "x" << hauteur << " in " << l << "x" << h;
+    EXPECT_EQ(cochees(w), QStringList{QStringLiteral("mnu_zoom_ajuste")});
 }
 
 } // namespace
@@ -78,31 +101,14 @@
         trigger(*w, "mnu_zoomx(3)");
         EXPECT_EQ(cochees(*w), QStringList{QStringLiteral("mnu_zoomx(3)")});
         trigger(*w, "mnu_zoom_ajuste");
-        const plateau& p = w->le_plateau();
-        EXPECT_TRUE(w->findChild<QScrollBar*>("HSmap")->isHidden());
-        EXPECT_TRUE(w->findChild<QScrollBar*>("VSmap")->isHidden());
-        // Largest: one side reaches, within two pixels, where a bar would
-        // come (the client area less the other bar's 17 pixels).
-        const QWidget* vue = w->centralWidget();
-        const int l = vue->width() - 17, h = vue->height() - 17;
-        EXPECT_LT(p.Map.pixel_width(), l);
-        EXPECT_LT(p.Map.pixel_height(), h);
-        EXPECT_TRUE(l - p.Map.pixel_width() <= 2 || h - p.Map.pixel_height() <= 2)
-            << p.Map.pixel_width() << "x" << p.Map.pixel_height() << " in " << l << "x" << h;
-        EXPECT_EQ(cochees(*w), QStringList{QStringLiteral("mnu_zoom_ajuste")});
+        verifier_ajustement(*w);
     }
     // The fit goes on as the window changes size.
     w->resize(700, 650);
     QApplication::processEvents();
     {
-        const plateau& p = w->le_plateau();
-        const QWidget* vue = w->centralWidget();
-        const int l = vue->width() - 17, h = vue->height() - 17;
-        EXPECT_TRUE(w->findChild<QScrollBar*>("HSmap")->isHidden());
-        EXPECT_TRUE(w->findChild<QScrollBar*>("VSmap")->isHidden());
-        EXPECT_TRUE(l - p.Map.pixel_width() <= 2 || h - p.Map.pixel_height() <= 2)
-            << p.Map.pixel_width() << "x" << p.Map.pixel_height() << " in " << l << "x" << h;
-        EXPECT_EQ(cochees(*w), QStringList{QStringLiteral("mnu_zoom_ajuste")});
+        SCOPED_TRACE("resized with the fit on");
+        verifier_ajustement(*w);
     }
     trigger(*w, "mnu_zoom_plus"); // a step away from the fit leaves no mark where none applies
     EXPECT_FALSE(cochees(*w).contains(QStringLiteral("mnu_zoom_ajuste")));
@@ -181,7 +187,7 @@
     const plateau& p = w->le_plateau();
     EXPECT_DOUBLE_EQ(p.zoom, p.zoom_initial);
     // As wide as the window at x1, the board has its bar across; none down.
-    EXPECT_TRUE(w->findChild<QScrollBar*>("VSmap")->isHidden());
+    EXPECT_TRUE(barre_cachee(*w, "VSmap"));
     const QWidget* fond = w->findChild<QWidget*>("Background");
     EXPECT_LE(p.Map.pixel_height(), fond->height());
 }
